The settings area tests check what a save sends, but barely check what it must leave alone. After a keyword save, the local table is compared by size alone, so a wrong reply would pass. Nothing pins that an untouched area stays unsent for an administrator, that a refused keyword save leaves the local table as it was, or that a changed notice choice is kept. Saved distributions are not read back through a new window either. Please cover these cases, because merchants would otherwise lose or silently overwrite settings without a failing test.

The keyword test already looks closely at the server's store, comparing keyword and reply entry by entry. The local table gets much less attention. The comment says that it holds each keyword once, with the reply of its last row, yet the code puts the expected keywords into a `std::set` and compares only its size with the size of `GetKeyWordVec()`. The half of the comment about the reply is never checked.

The duplicate case shows the gap with its values. Its expected store content is ("a", "1") and ("a", "2"), so the set has one element and the present check wants a local table of size 1. A table holding ("a", "1") passes, and so does one holding ("a", "x"). With a comparison of whole entries, the expected table is exactly ("a", "2"), and both wrong tables fail with the difference printed.

To build that expected table I walk through `c.stored`, append a keyword the first time it occurs and overwrite its reply when it occurs again. This mirrors what `InserKeyWordVec` documents: it replaces the reply of a known keyword in place or appends a new entry. I could instead add a second expected list to every case in the table, but four of the five cases would then repeat the stored list word for word. Deriving it keeps the one interesting difference in the comment beside the loop.

The second gap concerns what a save does not send. The dialog is documented to send one request per area that changed. If a save began to send the keywords or the notices every time, the keyword test would still pass, since its comparisons concern only the keyword entries. On a live account such a request could overwrite newer data, so it deserves a check.

I want one view of this instead of several separate `Requests(...)` checks in each test. `SettingsPaths()` in the fixture already collects the settings requests, so a small counter by path over the three area saves is enough. I count instead of listing in order, because the fixture notes that requests race each other to the server. A map has the further advantage that an unexpected area appears as an extra entry in the failure text.

The counter leaves the user settings out on purpose. The autostart test expects a `SaveUser` request even after the failed write has unchecked the box again, so that request probably goes out with every save. Counting it would add a fixed entry to each expectation and tie these tests to a rule that they are not about.

This helper needs the fixture's protected members, so `AreasTest` has to become a real class derived from `SettingsWindowFixture` instead of an alias. `DistributionTest` then derives from it to share the counter. `StaffAreasTest` stays an alias, since its test needs nothing new. Two more helpers in the same class turn the server's and the local keywords into the same list of string pairs, so they can be compared with each other and with literals.

The test with sixteen entries and fifteen rows has the same weakness on a smaller scale. It checks the first reply, the sixteenth keyword and the local size. If the sixteenth entry kept "k16" but lost "v16", it would pass today. Building the sixteen expected pairs, with "changed" in place of "v1", and comparing both tables with them covers the reply of the entry that has no row as well as the ones in between.

For the untouched areas I want a case of its own in which the window is opened over two known entries and saved. To make it more than an idle press of the button, the second reply is typed over with "changed" and then set back to "v2". A comment in the sixteen-entry test says that the keywords are compared with the table, so an edit that is taken back should count as no change. The expected count is empty, and both keyword tables must equal what they held before the window opened.

The refused save covers the other half of the documented promise, namely that a local copy follows only when the server took the change. The server answers the first keyword save with an error envelope of code 500. I avoid 505 to 511, because the engine treats those codes as the end of the login. Afterwards the window must be back with "new reply" in its row, while the local table still says "old reply" and the server's table is unchanged. A second press then sends the keywords again, and both tables hold the new reply. This shows that the failure neither loses the edit nor marks it as saved.

For the notices I do not want to rely on the form of the request, which is a detail of the protocol. Reading the choices back through the window says more. While the notices are marked as fetched, another opening does not ask the server, so the second opening shows the local copy. After a logout and a new sign-in the window has to fetch again, so the third opening shows the server's copy. The number of `GetNotices` requests, first one and then two, proves which copy is being read. All the boxes are compared, so a save that flips a neighbouring kind fails too.

The two distribution tests benefit from the same approach. After all three accounts are sent, a new window must show them checked, and after the switch is turned off, a new window must show it off. Saving each of these windows untouched must leave the count at one distribution save. The first window can be saved because its accounts include both a pre-sale and an after-sale account, and the second because the rule does not apply while the switch is off.

The autostart test gets one more check at its end. It saves three times and changes only the autostart box, which belongs to none of the three areas. The counter must therefore still be empty after the third save, while the existing comparison of the `SaveUser` count stays as it is.

Two points rest on the surrounding program. The demo data has to contain at least one notice kind, which is probably so because another test clears that list to get none, and the new case asserts it before using the first box. The dialog also has to treat an envelope code of 500 as a refusal, which I infer from 200 being the code used for success. None of the existing expectations is weakened: the two size comparisons give way to comparisons of complete lists, which imply the sizes.

@@ -4,12 +4,15 @@
  * requests are then read by path and the saved entries from the store. Data() supplies the data
  * set a fixture starts with, so a class that needs other accounts or no notices overrides it. The
  * dialog is gone once a save has succeeded, so its controls have to be read before that.
+ * SavedAreas() counts the saves of the keywords, the distribution and the notices, which shows the
+ * areas that a save left alone as well.
  */
 #include "SettingsWindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <wx/panel.h>
 
 #include "PubTools.h"
@@ -19,16 +22,50 @@
 
 namespace
 {
-using AreasTest = SettingsWindowFixture;
 using StaffAreasTest = StaffSettingsFixture;
 
+// Counts the saves by area and reads both keyword tables in the same form.
+class AreasTest : public SettingsWindowFixture
+{
+protected:
+    using Counts = std::map<std::string, size_t>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // By path, without an entry for an area that was not saved. The user settings are not counted:
+    // their request does not depend on a change in one of these areas.
+    Counts SavedAreas() const
+    {
+        Counts counts;
+        for (const std::string& path : SettingsPaths())
+            if (path == SaveKeywords || path == SaveShunt || path == SaveNotices)
+                ++counts[path];
+        return counts;
+    }
+
+    Entries ServerKeywords()
+    {
+        Entries entries;
+        for (const TestKeywordReply& entry : platform->GetSettingsStore().Keywords())
+            entries.emplace_back(entry.keyword, entry.reply);
+        return entries;
+    }
+
+    static Entries LocalKeywords()
+    {
+        Entries entries;
+        for (const std::vector<wxString>& entry : Keywords().GetKeyWordVec())
+            entries.emplace_back(entry[0].ToUTF8().data(), entry[1].ToUTF8().data());
+        return entries;
+    }
+};
+
 void Type(wxTextCtrl* text, const char* value)
 {
     text->SetValue(wxString::FromUTF8(value));
 }
 
 // The demo team with a colleague whose nickname names a kind it is not.
-class DistributionTest : public SettingsWindowFixture
+class DistributionTest : public AreasTest
 {
 protected:
     TestDataSet Data() override
@@ -116,14 +153,22 @@
             // would stay on the server.
             EXPECT_EQ(Requests(SaveKeywords).back().Field("replyMsgs"), "[]");
         }
-        // The local table holds each keyword once, with the reply of its last row.
-        std::set<std::string> keywords;
-        // The two rows for "a" give one element in the set: two entries are expected in the store,
-        // but one in the local table.
+        // The local table holds each keyword once, with the reply of its last row. So the two rows
+        // for "a" are two entries in the store, but one here.
+        Entries local;
         for (const TestKeywordReply& entry : c.stored)
-            keywords.insert(entry.keyword);
-        EXPECT_EQ(Keywords().GetKeyWordVec().size(), keywords.size()) << c.name;
-    }
+        {
+            const auto known = std::find_if(local.begin(), local.end(),
+                                            [&](const auto& other) { return other.first == entry.keyword; });
+            if (known == local.end())
+                local.emplace_back(entry.keyword, entry.reply);
+            else
+                known->second = entry.reply;
+        }
+        EXPECT_EQ(LocalKeywords(), local) << c.name;
+    }
+    // One request for each case, and none for the areas that no case touches.
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveKeywords, std::size(cases)}}));
 }
 
 TEST_F(AreasTest, AHalfFilledRowStopsTheSaveBeforeAnyRequest)
@@ -162,7 +207,55 @@
     ASSERT_EQ(stored.size(), 16u);
     EXPECT_EQ(stored[0].reply, "changed");
     EXPECT_EQ(stored[15].keyword, "k16");
-    EXPECT_EQ(Keywords().GetKeyWordVec().size(), 16u);
+    // Both tables hold all sixteen in their old order, with the one new reply.
+    Entries expected;
+    for (int i = 1; i <= 16; ++i)
+        expected.emplace_back("k" + std::to_string(i), i == 1 ? "changed" : "v" + std::to_string(i));
+    EXPECT_EQ(ServerKeywords(), expected);
+    EXPECT_EQ(LocalKeywords(), expected);
+}
+
+TEST_F(AreasTest, UntouchedAreasAreNotSaved)
+{
+    Keywords().Clear();
+    Keywords().InserKeyWordVec("k1", "v1");
+    Keywords().InserKeyWordVec("k2", "v2");
+    Keywords().SetAutoReply(true);
+    const Entries local = LocalKeywords();
+    const Entries onServer = ServerKeywords();
+    SettingsDialog* dialog = Open();
+    // An edit that is taken back leaves the rows equal to the table, so it is no change.
+    Type(dialog->m_replyTexts[1], "changed");
+    Type(dialog->m_replyTexts[1], "v2");
+    SaveAndClose();
+    EXPECT_EQ(SavedAreas(), Counts());
+    EXPECT_EQ(LocalKeywords(), local);
+    EXPECT_EQ(ServerKeywords(), onServer);
+}
+
+// The local table follows the server, so a refused save must not reach it.
+TEST_F(AreasTest, ARefusedKeywordSaveKeepsTheOldTableAndTheEdit)
+{
+    Keywords().Clear();
+    Keywords().InserKeyWordVec("old", "old reply");
+    Keywords().SetAutoReply(true);
+    const Entries onServer = ServerKeywords();
+    platform->GetIMServer().AnswerOnce(SaveKeywords, CannedReply::Envelope(500, web::json::value::object()));
+    SettingsDialog* dialog = Open();
+    Type(dialog->m_replyTexts[0], "new reply");
+    SaveAndWait(platform->GetIMServer().GetRequests().size(), 1);
+    // A window that closed here would have taken the edit with it.
+    ASSERT_TRUE(window.get() != nullptr);
+    EXPECT_EQ(dialog->m_replyTexts[0]->GetValue(), wxString("new reply"));
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveKeywords, 1u}}));
+    EXPECT_EQ(LocalKeywords(), (Entries{{"old", "old reply"}}));
+    EXPECT_EQ(ServerKeywords(), onServer);
+
+    // The rows still differ from the table, so the next save sends them again.
+    SaveAndClose();
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveKeywords, 2u}}));
+    EXPECT_EQ(LocalKeywords(), (Entries{{"old", "new reply"}}));
+    EXPECT_EQ(ServerKeywords(), (Entries{{"old", "new reply"}}));
 }
 
 TEST_F(StaffAreasTest, AStaffMemberSeesTheDistributionDisabledAndNeverSavesIt)
@@ -193,6 +286,13 @@
     // Sorted by jid, although the data lists zz first and aa second.
     EXPECT_EQ(Requests(SaveShunt)[0].Field("userjids"), "aa@im.korvex.test,mm@im.korvex.test,zz@im.korvex.test,");
     EXPECT_EQ(Requests(SaveShunt)[0].Field("status"), "1");
+    // Opening loads the distribution anew, so the boxes show what the server kept. Saving them
+    // untouched sends no second request.
+    Open();
+    for (const char* jid : {"aa@im.korvex.test", "mm@im.korvex.test", "zz@im.korvex.test"})
+        EXPECT_TRUE(Box(jid)->GetValue()) << jid;
+    SaveAndClose();
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveShunt, 1u}}));
 }
 
 // The flags decide: "售前小王" is no pre-sale account.
@@ -243,6 +343,11 @@
     EXPECT_EQ(Requests(SaveShunt)[0].Field("status"), "0");
     EXPECT_EQ(Requests(SaveShunt)[0].Field("userjids"), "zz@im.korvex.test,");
     EXPECT_FALSE(platform->GetSettingsStore().ShuntStatus());
+    // The next window shows the switch off, and saving it untouched sends nothing more.
+    dialog = Open();
+    EXPECT_FALSE(dialog->m_shuntCheck->GetValue());
+    SaveAndClose();
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveShunt, 1u}}));
 }
 
 TEST_F(NoNoticesTest, WithoutNoticeKindsTheSectionStaysHiddenAndIsNeverSaved)
@@ -279,6 +384,37 @@
     EXPECT_FALSE(checks[0]->GetValue());
     EXPECT_TRUE(checks[1]->GetValue());
     EXPECT_FALSE(checks[2]->GetValue());
+}
+
+TEST_F(AreasTest, AChangedNoticeChoiceIsKeptLocallyAndOnTheServer)
+{
+    // Goes through the open window, so it can be used only while there is one.
+    const auto choices = [this] {
+        std::vector<bool> values;
+        for (const auto& check : window->GetNoticeSection().GetChecks())
+            values.push_back(check->GetValue());
+        return values;
+    };
+    Open();
+    std::vector<bool> expected = choices();
+    ASSERT_FALSE(expected.empty());
+    expected[0] = !expected[0];
+    window->GetNoticeSection().GetChecks()[0]->SetValue(expected[0]);
+    SaveAndClose();
+    EXPECT_EQ(SavedAreas(), (Counts{{SaveNotices, 1u}}));
+
+    // The notices are not fetched again in the same session: this is the local copy.
+    Open();
+    EXPECT_EQ(Requests(GetNotices).size(), 1u);
+    EXPECT_EQ(choices(), expected);
+
+    // A new session has to fetch them: this is the server's copy.
+    MainUi::Instance()->GetSession().Logout();
+    ASSERT_TRUE(client->Start());
+    ASSERT_TRUE(DemoSignIn().Run());
+    Open();
+    EXPECT_EQ(Requests(GetNotices).size(), 2u);
+    EXPECT_EQ(choices(), expected);
 }
 
 // Another account in the same process fetches its own notice kinds.
@@ -330,4 +466,6 @@
     EXPECT_FALSE(dialog->m_autoStartCheck->GetValue());
     ASSERT_TRUE(PumpUntil([&] { return !window; }));
     EXPECT_EQ(Requests(SaveUser).size(), saves + 1);
-}
+    // The box belongs to none of the three areas, so none of the saves sent one.
+    EXPECT_EQ(SavedAreas(), Counts());
+}
